The needle drawing test turns its reference picture by the renderer's own angle, so a wrong angle moves both pictures alike and the test still passes. At every drive it draws, the test should also confirm that the angle is the one the needle's scale table gives.

PlainNeedleFrame takes its turn from NeedleAngle(n, drive), and NeedleAngle belongs to the renderer. The renderer probably calls the same function when RenderGauge draws the needle. The byte comparison in the loop therefore shows that the sampling and mixing agree, but says nothing about whether the needle points where its scale table puts it. If NeedleAngle chose the wrong segment or turned the long way round, both frames would be wrong in the same way and the comparison would still succeed.

I could feed a separately computed angle into PlainNeedleFrame, but the frames must match byte for byte, and a difference in the last bit of the angle could move a sample to another pixel. So the picture keeps the renderer's angle, and a separate check compares that angle with one worked out from the scale points. The new helper, TableAngle, finds the two points around the drive, measures them with AngleOf and interpolates the shorter way, which is the rule the renderer's header states.

Suppose two neighbouring points stand at 320 and 100 degrees, with the drive halfway between their values. std::remainder makes the turn 140 degrees, so TableAngle gives 390, which is the same direction as 30. If NeedleAngle went the long way and returned 210, the present test would draw both frames at 210 and pass. The new check sees a difference of 180 degrees and fails. If NeedleAngle returned 30, the difference of 360 would reduce to 0 and the check would pass, so neither side has to normalise its result.

A drive equal to a point's value must give that point's angle, and the interpolation does so at both ends of a segment. The helper does not handle drives outside the table, because the drives here are 0.0, the table's own values and random ones from 8000 to 26400, which probably all lie within it. AngleOf measures about the dial's centre, which is probably also the needle's position. A tolerance of 1e-6 degrees allows for rounding but no visible error.

@@ -429,7 +429,8 @@
     for (int x = 0; x < dial.width; ++x)
       out.Set(x, y, dial.rgb[size_t(y) * dial.width + x]);
   // The bitmap's tip lies to the right of its pivot, so an angle of 90 means no turn and the
-  // needle is drawn as stored.
+  // needle is drawn as stored. The angle is the renderer's own, so that the frames can agree to the
+  // byte; the test below holds it to the scale table.
   const double turn = (NeedleAngle(n, drive) - 90.0) * Pi / 180.0, c = std::cos(turn), s = std::sin(turn);
   const double px = n.header.pos_x, py = n.header.pos_y, ox = n.header.origin_x, oy = n.header.origin_y;
   // Rounds to the nearest integer. int() cuts toward zero, so the value is shifted to be positive
@@ -470,6 +471,17 @@
   return out;
 }
 
+// The angle of a drive within the scale table, worked out from the points without the renderer:
+// linear between the two points around it, turning the shorter way. It may pass 360.
+double TableAngle(const NeedleElement &n, double drive) {
+  uint32_t i = 1;
+  while (i + 1 < n.scale_count && drive > n.scale[i].value)
+    ++i;
+  const ScalePoint &a = n.scale[i - 1], &b = n.scale[i];
+  const double from = AngleOf(a.x, a.y), turn = std::remainder(AngleOf(b.x, b.y) - from, 360.0);
+  return from + turn * (drive - a.value) / (b.value - a.value);
+}
+
 TEST(AoaDrawing, NeedleEqualsItsPlainDrawingAtEveryAngle) {
   OpenedGauge gauge;
   std::string error;
@@ -488,6 +500,11 @@
   for (int i = 0; i < 50; ++i)
     drives.push_back(drive(random));
   for (double d : drives) {
+    // A wrong angle would turn both frames alike, so it is checked on its own. Whole turns do not
+    // count as a difference.
+    const double angle = NeedleAngle(n, d), expected = TableAngle(n, d);
+    EXPECT_NEAR(std::remainder(angle - expected, 360.0), 0.0, 1e-6)
+        << "drive " << d << ": angle " << angle << ", by the table " << expected;
     // One entry per element in tree order: the dial's stays as it starts, and the needle's is set
     // by hand, so no callback runs here.
     std::vector<ElementDrive> element_drives(2);
